The SQL texts of the SQLite backend cannot all be prepared on the older SQLite libraries that many stable systems still ship. Reading the store marks fails on libraries before 3.33, and creating a queue fails before 3.24, although neither needs anything that new. Please make both statements work from SQLite 3.16 on, and state this minimum version in the source so that it is not raised by accident. The marks row must stay the same, and creating a queue whose name is taken must still change nothing. Existing stores must stay valid.

Two of the texts use SQL that is newer than the rest of their work requires. `kReadMarks` counts the schema objects with `SELECT count(*) FROM sqlite_schema`, and SQLite only knows that table name since 3.33. The text for creating a queue ends in `ON CONFLICT(name) DO NOTHING`, which is the upsert syntax introduced in 3.24. An older library rejects such a text when it is prepared, so the failure does not depend on the data at all.

The marks are the more serious case, because they tell whether a file is a queue store, so they are probably read before anything else happens. With SQLite 3.31, preparing `kReadMarks` fails with "no such table: sqlite_schema", even on a perfectly good store. With 3.22, the create statement fails as well, this time with a syntax error near `ON`. Nothing in this source states a minimum version, so a reader has to work it out from the SQL.

For the marks, the remedy is the older name of the same table, `sqlite_master`. Newer libraries still accept it, and `sqlite_schema` is only an alias for it, so the count is identical. An empty file still gives 0, 0, 0. A finished store still gives the value of `kApplicationId`, then 1 for `kSchemaVersion`, then a count above zero. The three columns and their order do not change, which matters because the code that runs these texts reads columns by position.

For creating a queue, `INSERT OR IGNORE` is the obvious shorter form, but I do not want it. It also skips rows that violate a NOT NULL constraint, so a missing attribute would look exactly like a taken name. Instead, the statement can insert from a `SELECT` of the ten parameters guarded by `WHERE NOT EXISTS(SELECT 1 FROM queues WHERE name = ?1)`. If no queue is called ORDERS, the first run inserts one row. A second run with ORDERS selects no row, so it inserts nothing and succeeds, just as `DO NOTHING` does today on a new library. The parameters `?1` to `?10` keep their meaning, so the binding code needs no change.

The separate existence check opens no race. An `INSERT` takes the write lock before it reads, so another connection cannot create the same name between the check and the insertion. If a duplicate did somehow get through, the unique constraint on the name, which the present `ON CONFLICT(name)` already relies on, would still reject it with an error.

One corner differs. Suppose the name is taken and another required attribute is bound as NULL. The present text raises a NOT NULL error, because that constraint is checked before the conflict on the name. The new text selects no row and changes nothing, which matches the documented contract for a taken name. When the name is free, or is itself NULL, the NOT NULL error is still raised.

The pragma table functions, such as `pragma_application_id` and `pragma_page_count`, then set the minimum, since they exist from 3.16 on. I keep them because they let one statement return several values as a single row, and plain PRAGMA statements would need several texts and a different way of reading them. I want the minimum stated at the top of the source, with short remarks beside the statements concerned, so that nobody later swaps in the newer spellings as a cleanup. The promise covers only the SQL here. Whether the code that prepares it calls newer library functions still has to be checked.

A test should prepare every text against a 3.16 library and a current one. It should also read the marks of an empty file and of a finished store, then create the same name twice with different attributes. It should expect one changed row, then none, with the first attributes intact. The schema is untouched, so existing stores need no migration.

@@ -1,5 +1,13 @@
 // The SQL texts of the SQLite backend; see sqlite_queries.h. The macros
 // only assemble the texts and end with this file.
+//
+// The texts keep to what SQLite 3.16 understands, because stable systems
+// ship old libraries and a text with newer syntax fails as soon as it is
+// prepared. In particular they do without
+//   - the table name sqlite_schema (3.33); sqlite_master is the same table,
+//   - upserts, INSERT ... ON CONFLICT (3.24).
+// The pragma table functions (pragma_user_version and the like) set the
+// minimum: they came with 3.16.
 #include "sqlite_queries.h"
 
 namespace dq {
@@ -23,10 +31,12 @@
     "CREATE INDEX entries_arrival ON entries(queue_id, id);"
     "CREATE INDEX entries_key ON entries(queue_id, key, id) WHERE key IS NOT NULL;";
 
+// sqlite_master, not sqlite_schema: the newer name is unknown before SQLite 3.33, and then not
+// even a good store could be recognised. Both names give the same count.
 const char kReadMarks[] =
     "SELECT (SELECT application_id FROM pragma_application_id),"
     " (SELECT user_version FROM pragma_user_version),"
-    " (SELECT count(*) FROM sqlite_schema)";
+    " (SELECT count(*) FROM sqlite_master)";
 
 // Rows are read by position, so a column added in the middle shifts all those after it.
 #define QUEUE_COLUMNS "id, name, max_length, seq, force, sender, access, key_length, text, owner, created"
@@ -41,7 +51,11 @@
     "SELECT " QUEUE_COLUMNS " FROM queues WHERE name = ?1",
     "SELECT " QUEUE_COLUMNS " FROM queues ORDER BY name",
     "INSERT INTO queues(name, max_length, seq, force, sender, access, key_length, text, owner, created)"
-    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT(name) DO NOTHING",
+    // A taken name selects no row, so nothing is inserted and the statement still succeeds. The
+    // INSERT holds the write lock before it looks, so no other connection can take the name in
+    // between. INSERT OR IGNORE would not do: it also hides a missing NOT NULL attribute.
+    " SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10"
+    " WHERE NOT EXISTS(SELECT 1 FROM queues WHERE name = ?1)",
     "SELECT 1 FROM queues WHERE id = ?1",
     "SELECT count(*) FROM entries WHERE queue_id = ?1",
     "DELETE FROM queues WHERE id = ?1",
@@ -59,6 +73,8 @@
     "SELECT " ENTRY_COLUMNS " FROM entries WHERE queue_id = ?1 ORDER BY id LIMIT ?2",
     "SELECT " ENTRY_COLUMNS " FROM entries WHERE queue_id = ?1 ORDER BY id DESC LIMIT ?2",
     "SELECT " ENTRY_COLUMNS " FROM entries WHERE queue_id = ?1 AND key IS NOT NULL ORDER BY key, id LIMIT ?2",
+    // Needs the pragma table functions of SQLite 3.16, as kReadMarks does; plain PRAGMA
+    // statements could not give the three values in one row.
     "SELECT page_count, freelist_count, page_size FROM pragma_page_count, pragma_freelist_count,"
     " pragma_page_size",
 };
